The number tests say little about awkward text. Nothing checks how `parseNumber` tells apart text with no number in it, text that is malformed and text too large for a float. The filter cases miss a minus directly followed by the separator, a minus after it, and a plus or comma. `SetString` is not tested with a negative number below the minimum, or with long text whose value is small. Please cover these inputs, and check that the value `SetString` returns is the one the manager holds. People type such text into fields, so a regression should fail a test. Program behaviour stays as it is.

Number text passes through three steps: `filterNumber` drops what cannot belong to a number, `parseNumber` classifies what is left, and `SetString` applies the result. The tests check the first and the last step with short tables. The middle step is reached only through `SetString`, so a mistake in its classification shows up only if it happens to change the final value or the change count.

That matters because `parseNumber` has four outcomes: `Empty`, `Number`, `Overflow` and `Invalid`. Its declared contract says that nothing, a lone minus and a lone separator are `Empty`, that a number which does not fit a Single is `Overflow`, and that a minus with the separator is `Invalid`. In the `SetString` table, both "abc" and "." leave 7 in place with no change counted, so those rows cannot show which outcome produced the silence. A direct test can.

The most interesting input is "-.". With a minus allowed, the filter keeps both characters, and the parser should answer `Invalid`. With no minus allowed, the filter leaves just ".", and the parser should answer `Empty`. Today the filter table has "-12" with both settings of the flag, but no row where the minus is followed by the separator alone. I put "-." into the filter table and the parser table with both flags, so that a failure shows which step went wrong.

The filter also needs rows for characters in the wrong place. ".-5" has to become ".5", because the minus comes after something that was already kept. "+5" becomes "5", and "1,5" becomes "15", because the tests take '.' as the separator. "abc" filters down to an empty string. The same rules apply to single characters, so I check that `numberCharAllowed` accepts '.' with either flag and refuses a space, a plus and a comma even when a minus is allowed.

For the parser I prefer one table to a separate test per outcome, since the file already writes its cases that way. Each row holds the text, the flag, the expected outcome and the expected number. I compare the output argument only when the outcome is `Number`. The interface does not promise what the argument holds otherwise, and a test should not turn an accident into a requirement.

Large input needs care, because length and magnitude are different things. Sixty nines do not fit a float and must be `Overflow`, with or without a leading minus. Sixty zeros followed by a 5 make a longer text, yet its value is 5. "0." followed by sixty nines rounds to 1 as a float. A parser that judged by the number of characters would pass the existing overflow test and fail these two inputs, so I want them next to the real overflow.

In the `SetString` table, each case starts from 7 in a range of min to 255. The rows there now include "300", which is clamped to 255, but no negative number that falls below the minimum. With a minimum of -100, "-300" keeps its minus and is clamped to -100. With a minimum of 0, the minus is dropped, so the text reads as 300 and ends at 255. Both count one change. The present rows would not notice if negative text skipped the lower clamp, whereas the new rows would. I also add "--3", "1-2", ".5" and a text of two spaces, which leaves 7 with no change.

The loop over that table compares the returned number with the expected one, but never asks the manager what it holds. `SetString` is declared to return the value afterwards, so the two should agree. One more comparison against `Value()` in the loop checks this for every row, including the rows where the text is ignored. Without it, a version that returned the right number but stored another would pass.

The existing overflow test uses the default maximum of 255 and starts from that same value. That is right for showing that a clamped equal value still notifies, but it cannot tell the manager's own maximum from a fixed 255. I therefore write a second test with a range of 0 to 100 starting from 7. The long text for 5 gives 5, the long fraction gives 1, and a minus before sixty nines gives 100, because a range that starts at 0 drops the minus. The change count goes 1, 2, 3 along the way.

I leave two results unasserted on purpose. The interface does not state what `SetString` does with "-." in a signed range, nor which end of the range a negative overflow takes, and guessing either would risk a test that is wrong about the program. The parser's classification of both inputs is stated, so I pin that down. Everything I add is test code using functions that are already declared, so the program itself is unaffected.

@@ -219,12 +219,44 @@
     // only at the front, after any leading spaces are removed.
     const Case cases[] = {{"1.2.3", false, "1.23"}, {"12a4", false, "124"}, {"-12", false, "12"},
                           {"-12", true, "-12"},     {"1-2", true, "12"},    {"--3", true, "-3"},
-                          {" -4", true, "-4"},      {"x.y.5", false, ".5"}, {"", true, ""}};
+                          {" -4", true, "-4"},      {"x.y.5", false, ".5"}, {"", true, ""},
+                          // A minus and the separator alone both pass, though they make no number.
+                          {"-.", true, "-."},       {"-.", false, "."},     {".-5", true, ".5"},
+                          {"+5", true, "5"},        {"1,5", false, "15"},   {"abc", true, ""}};
     for (const Case& c : cases) EXPECT_EQ(ModCtrls::filterNumber(c.text, c.minus), c.filtered) << c.text;
     EXPECT_TRUE(ModCtrls::numberCharAllowed('7', false));
     EXPECT_FALSE(ModCtrls::numberCharAllowed('-', false));
     EXPECT_TRUE(ModCtrls::numberCharAllowed('-', true));
     EXPECT_FALSE(ModCtrls::numberCharAllowed('e', true));
+    // The separator does not depend on the minus; a space, a plus and a comma are refused.
+    EXPECT_TRUE(ModCtrls::numberCharAllowed('.', false));
+    EXPECT_TRUE(ModCtrls::numberCharAllowed('.', true));
+    for (char c : {' ', '+', ','}) EXPECT_FALSE(ModCtrls::numberCharAllowed(c, true)) << c;
+}
+
+TEST(NumMngr, ParseNumberTellsEmptyInvalidAndOverflowApart)
+{
+    using R = ModCtrls::TParseResult;
+    struct Case { std::string text; bool minus; R result; float value; };
+    const std::string nines(60, '9'), zeros(60, '0');
+    // "-." is malformed only where the minus is kept; without it a lone separator is left. Long
+    // text overflows by its value, not by its length.
+    const Case cases[] = {{"", true, R::Empty, 0},            {"-", true, R::Empty, 0},
+                          {"-", false, R::Empty, 0},          {".", true, R::Empty, 0},
+                          {"abc", true, R::Empty, 0},         {"-.", false, R::Empty, 0},
+                          {"-.", true, R::Invalid, 0},        {nines, false, R::Overflow, 0},
+                          {"-" + nines, true, R::Overflow, 0}, {zeros + "5", false, R::Number, 5},
+                          {"0." + nines, false, R::Number, 1}, {"-12", true, R::Number, -12},
+                          {"-12", false, R::Number, 12},      {".5", false, R::Number, 0.5f},
+                          {"5.", false, R::Number, 5},        {"1.2.3", false, R::Number, 1.23f}};
+    for (const Case& c : cases) {
+        float value = 0;
+        EXPECT_EQ(ModCtrls::parseNumber(c.text, c.minus, value), c.result) << c.text;
+        // Only a Number promises anything about the output.
+        if (c.result == R::Number) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumMngr, SetString)
@@ -233,7 +265,10 @@
     // From 7 in min..255.
     const Case cases[] = {{0, "-12", 12, 1},   {-100, "-12", -12, 1}, {0, "", 7, 0},     {0, "-", 7, 0},
                           {-100, "-", 7, 0},   {0, ".", 7, 0},        {0, "abc", 7, 0},  {0, "1.2.3", 1.23f, 1},
-                          {0, "300", 255, 1},  {0, "7", 7, 0}};
+                          {0, "300", 255, 1},  {0, "7", 7, 0},
+                          // Below the minimum with the minus kept, above the maximum once it is lost.
+                          {-100, "-300", -100, 1}, {0, "-300", 255, 1},
+                          {-100, "--3", -3, 1}, {-100, "1-2", 12, 1}, {0, ".5", 0.5f, 1}, {0, "  ", 7, 0}};
     // Each case starts from 7. Text that leaves no number, or gives the same value, changes
     // nothing and stays silent. Without a negative range, "-12" loses its minus.
     for (const Case& c : cases) {
@@ -241,6 +276,8 @@
         w.m.SetValues(nullptr, 7, c.min, 255);
         w.changes = 0;
         EXPECT_FLOAT_EQ(w.m.SetString(nullptr, c.text), c.out) << c.text;
+        // The result is the value the manager now holds, also when the text was ignored.
+        EXPECT_FLOAT_EQ(w.m.Value(), c.out) << c.text;
         EXPECT_EQ(w.changes, c.changes) << c.text;
     }
 }
@@ -256,6 +293,22 @@
     EXPECT_EQ(w.m.Value(), 255);
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.a.updates, 2);
+}
+
+TEST(NumMngr, LongTextIsJudgedByItsValue)
+{
+    const std::string nines(60, '9'), zeros(60, '0');
+    Watch w;
+    w.m.SetValues(nullptr, 7, 0, 100);
+    w.changes = 0;
+    // Leading zeros and a long fraction are ordinary numbers, however many digits they take.
+    EXPECT_FLOAT_EQ(w.m.SetString(nullptr, zeros + "5"), 5);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_FLOAT_EQ(w.m.SetString(nullptr, "0." + nines), 1);
+    EXPECT_EQ(w.changes, 2);
+    // The range starts at 0, so the minus is lost and the overflow ends at this range's maximum.
+    EXPECT_EQ(w.m.SetString(nullptr, "-" + nines), 100);
+    EXPECT_EQ(w.changes, 3);
 }
 
 TEST(NumMngr, DestroyingTheManagerDetachesEveryAssociate)
